The fault tests for damaged index sets are too weak. They count the "(Not found)" lines in the log but never check which request each line names, so a call that reports the wrong request still passes. Please check the outcome by request name wherever a call of the usual three requests is served.

Coverage also needs to include index files cut on and next to record boundaries, several files cut at once, a main index cut around the end of its first read block, and stray bytes after the stored texts. A failed or pointless index setup should fail the test.

The loop over damaged index sets compares `call.sent()` with the expected files, then counts how often "(Not found)" occurs in the log and compares that count with `3 - c.sent.size()`. After that it looks for the "ENDE" line with the right number in the reply. The comment above the counting loop promises that what was not sent is reported as not found. The code proves only that the right number of such lines exists, and it never ties a line to a request.

That gap matters most for exactly this kind of damage. A record read at a wrong position or decoded from stale bytes typically shows up as the wrong entry, not as a wrong number of entries. Take the case with `FOO.ZIP` at `desc_no` 3 and `BAR.ZIP` at the smallest `int32_t`, where nothing is sent. The present lines want three "(Not found)" lines. A log that names `MISSING.ZIP` three times passes, although two requests have vanished from it.

I therefore want one check that states the whole outcome of a call. `expect_outcome` takes the call and the files that should be sent, and goes through the three requests `FOO.ZIP`, `BAR.ZIP` and `MISSING.ZIP`. A request whose file is in the expected list must have no "(Not found)" line with its name, and any other must have exactly one. For the same `desc_no` case, a log that names `MISSING.ZIP` three times now fails three times over: `FOO.ZIP` has no line, `BAR.ZIP` has none, and `MISSING.ZIP` has three where one is wanted.

The old total stays as well, because it catches something the names cannot: a "(Not found)" line for a request nobody made. The "ENDE" check moves into the helper unchanged, and I add that the reply carries the not-found text, "NICHT DA". I do not demand how often that text appears, since the present checks do not settle whether it is written once per reply or once per request. `MISSING.ZIP` is never sent, so the presence check applies to any call that reaches the helper.

I considered parsing the names out of the log into a vector and comparing it with an expected one. That would give a nicer failure message, but it needs to know what ends a name in a log line, and the tests so far pin only what comes before the name and the name itself. Counting the literal prefix plus the name relies on nothing else, so I choose that. The counting goes into a small `count_of`, which also replaces the hand-written loop over "(Frec) " in the test of the very long request list, with the same expected 10000.

The second part is where the index files end. The rule I know from the index code is that a record counts only when it lies wholly inside its file: a partial last main record is never returned, and a path or description number outside the file gives false. The interesting sizes are therefore the boundary itself and its neighbours. The existing table probably has cuts inside a record only, and an off-by-one in the bounds check could slip past those.

If `FOO.ZIP` uses path 1 and description 1, and `BAR.ZIP` uses path 2 and description 2, the expected result becomes a simple formula. Whichever file is cut to `size` bytes, the number of files sent is `size / n`, with `n` the record size of that file. For the path index with its 124-byte records, a cut to 123 bytes sends nothing, a cut to 124 sends `AREA/FOO.ZIP`, a cut to 247 still sends only that, and 248 sends both. I run 0, 1, `n - 1`, `n`, `n + 1`, `2 * n - 1` and `2 * n` for each of the three files. The last size is the control that an undamaged set serves both requests.

Damage need not stop at one file, so a further test gives each file zero, one or two whole records in all 27 combinations. The smallest of the three counts decides what is sent. This is the place where one lookup fails while another succeeds for the same entry, in each direction. With one main record, two path records and no description record, for instance, `FOO.ZIP` has a path but no description and must be reported as not found.

The main index is read in blocks of `kMainReadBlock` bytes, which is 4681 records of 28 bytes, or 131068 bytes. An index of two entries never leaves the first block. I fill the block with names nobody asks for, put `FOO.ZIP` in its last record and `BAR.ZIP` in the first record of the next. A cut one byte short of the block end must lose both, a cut at the end or inside the following record must keep only `FOO.ZIP`, and one whole further record must bring `BAR.ZIP` back. The order of entries should not matter, because the existing cases already put `FOO.ZIP` before `BAR.ZIP`, but the filler names must not match any request, hence the "X" prefix.

The third part concerns bytes that mean nothing. The index writer reuses its record buffers, so what follows a terminator inside a field is left over from an earlier record, and a reader has to stop at the NUL. I overwrite those bytes, plus the padding at the end of a main record, with 0xFF and expect both files to be sent. I leave the numbers, the access level and `on_cd` alone, since those fields carry meaning and noise in them would test something else.

The counterpart is a name field with no terminator at all. Filling all 16 bytes of the first name leaves its numbers sound, so the entry should match no request. `FOO.ZIP` then goes missing, and `BAR.ZIP` in the next record is still sent. I do not do the same to a path text, because I cannot derive from the present checks how a path of a hundred stray bytes is reported.

The set-up helpers need to be stricter before many more cases lean on them. `write_index` ignores the results of the append calls, and those return false on a write error, so a failed write would look like a program fault later on. `truncate` calls `fs::resize_file`, which also extends a file with zero bytes when the size is larger, so a mistyped cut would silently turn into a different kind of damage. Both become assertions. In the case table I also add an entry with a bad `desc_no` next to a sound one, in either order, because the present `desc_no` case damages both entries and cannot show that the sound neighbour survives.

The named check is just as useful for the random bytes before a session and for the long lines, since those calls make the same three requests and are served in full. The exception is the long line in the request list: there each piece of the line is a request of its own, so the total no longer fits. That case keeps its check of the files sent and of the 79-character piece, and gains one that `MISSING.ZIP` is reported once. The added runs are all short calls, so the cost should be modest, though the 27 combinations are the first thing to thin out if the suite becomes slow.

@@ -1,9 +1,11 @@
 // End-to-end: damaged and oversized inputs give a clear outcome, no crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,12 +21,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLongLine = 100000;
+
+// The byte that stands for noise in a damaged index record.
+constexpr char kNoise = '\xFF';
 
 struct Entry {
   std::string name;
   int32_t path_no;
   int32_t desc_no;
 };
+
+// How often a part occurs in a text.
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // A served call of FOO.ZIP from AREA, with every text input present; the
 // cases change one input.
@@ -58,18 +73,28 @@
     ASSERT_TRUE(paths.open(s_.path("HD.PTH"), OpenMode::kCreate));
     ASSERT_TRUE(descs.open(s_.path("HD.DSC"), OpenMode::kCreate));
     IndexSetWriter writer;
-    writer.append_path(paths, PathIndexRecord{"AREA\\", "", 1});
-    writer.append_path(paths, PathIndexRecord{"AREA\\", "", 1});
+    ASSERT_TRUE(writer.append_path(paths, PathIndexRecord{"AREA\\", "", 1}));
+    ASSERT_TRUE(writer.append_path(paths, PathIndexRecord{"AREA\\", "", 1}));
     for (const Entry& entry : entries) {
-      writer.append_main(main, MainIndexRecord{entry.name, entry.path_no, entry.desc_no, 0});
-    }
-    writer.append_desc(descs, DescIndexRecord{"Erste"});
-    writer.append_desc(descs, DescIndexRecord{"Zweite"});
-  }
-
-  // Cuts a file to its first size bytes.
+      ASSERT_TRUE(writer.append_main(
+          main, MainIndexRecord{entry.name, entry.path_no, entry.desc_no, 0}));
+    }
+    ASSERT_TRUE(writer.append_desc(descs, DescIndexRecord{"Erste"}));
+    ASSERT_TRUE(writer.append_desc(descs, DescIndexRecord{"Zweite"}));
+  }
+
+  // Cuts a file to its first size bytes; it must hold that many.
   void truncate(const std::string& name, std::size_t size) const {
+    ASSERT_LE(size, fs::file_size(s_.path(name))) << name;
     fs::resize_file(s_.path(name), size);
+  }
+
+  // Overwrites size bytes of a file from at on with noise; its length stays.
+  void fill(const std::string& name, std::size_t at, std::size_t size) const {
+    std::string bytes = s_.read(name);
+    ASSERT_LE(at + size, bytes.size()) << name;
+    bytes.replace(at, size, size, kNoise);
+    s_.write(name, bytes);
   }
 
   ProgramResult run() {
@@ -115,6 +140,25 @@
   Scratch s_;
   std::string config_, session_, requests_;
 };
+
+// Checks a served call of FOO.ZIP, BAR.ZIP and MISSING.ZIP: exactly these
+// files are sent, and what was not sent is reported as not found, by its
+// name in the log and with the not-found text in the reply.
+void expect_outcome(const Call& call, const std::vector<std::string>& sent) {
+  EXPECT_EQ(call.sent(), sent);
+  const std::string log = call.log();
+  for (const char* name : {"FOO.ZIP", "BAR.ZIP", "MISSING.ZIP"}) {
+    const std::string file = "AREA/" + std::string(name);
+    const bool is_sent = std::find(sent.begin(), sent.end(), file) != sent.end();
+    EXPECT_EQ(count_of(log, "(Not found) " + std::string(name)), is_sent ? 0u : 1u)
+        << name << "\n" << log;
+  }
+  // No line for anything that was not asked for.
+  EXPECT_EQ(count_of(log, "(Not found)"), 3 - sent.size()) << log;
+  const std::string reply = call.reply();
+  EXPECT_NE(reply.find("NICHT DA\r\n"), std::string::npos);
+  EXPECT_NE(reply.find("ENDE " + std::to_string(sent.size()) + "\r\n"), std::string::npos);
+}
 
 TEST(FaultInput, DamagedIndexRecordsGiveFilesThatAreNotAvailable) {
   struct Case {
@@ -139,6 +183,12 @@
        0, {"AREA/BAR.ZIP"}},
       {"desc_no past the description index",
        {{"FOO.ZIP", 1, 3}, {"BAR.ZIP", 1, -2147483647 - 1}}, nullptr, 0, {}},
+      {"desc_no far past the file, a sound entry after it",
+       {{"FOO.ZIP", 1, 2147483647}, {"BAR.ZIP", 1, 2}}, nullptr, 0, {"AREA/BAR.ZIP"}},
+      {"desc_no negative, a sound entry before it",
+       {{"FOO.ZIP", 1, 1}, {"BAR.ZIP", 1, -1}}, nullptr, 0, {"AREA/FOO.ZIP"}},
+      {"path_no of one entry and desc_no of the other",
+       {{"FOO.ZIP", 3, 1}, {"BAR.ZIP", 1, 3}}, nullptr, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,17 +197,122 @@
     if (c.file != nullptr) call.truncate(c.file, c.size);
     ProgramResult r = call.run();
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(call.sent(), c.sent);
-    // What was not sent is reported as not found, in the log and the reply.
-    std::string log = call.log();
-    int not_found = 0;
-    for (std::size_t at = log.find("(Not found)"); at != std::string::npos;
-         at = log.find("(Not found)", at + 1)) {
-      ++not_found;
-    }
-    EXPECT_EQ(not_found, static_cast<int>(3 - c.sent.size())) << log;
-    EXPECT_NE(call.reply().find("ENDE " + std::to_string(c.sent.size()) + "\r\n"), std::string::npos);
-  }
+    expect_outcome(call, c.sent);
+  }
+}
+
+// A record counts only when it lies wholly inside its file. Each entry has
+// its own record in each file, so the whole records left in the file that
+// was cut say how many files are sent.
+TEST(FaultInput, IndexFilesCutAroundTheirRecordBoundaries) {
+  struct IndexFile {
+    const char* name;
+    std::size_t record_size;
+  };
+  const IndexFile files[] = {
+      {"HD.IDX", kMainRecordSize}, {"HD.PTH", kPathRecordSize}, {"HD.DSC", kDescRecordSize}};
+  for (const IndexFile& file : files) {
+    const std::size_t n = file.record_size;
+    for (std::size_t size :
+         {std::size_t{0}, std::size_t{1}, n - 1, n, n + 1, 2 * n - 1, 2 * n}) {
+      SCOPED_TRACE(std::string(file.name) + " cut to " + std::to_string(size) + " bytes");
+      Call call;
+      call.write_index({{"FOO.ZIP", 1, 1}, {"BAR.ZIP", 2, 2}});
+      call.truncate(file.name, size);
+      ProgramResult r = call.run();
+      ASSERT_EQ(r.exit_code, 0) << r.out;
+      std::vector<std::string> sent = {"AREA/FOO.ZIP", "AREA/BAR.ZIP"};
+      sent.resize(size / n);
+      expect_outcome(call, sent);
+    }
+  }
+}
+
+// With several files cut, the one with the fewest records decides.
+TEST(FaultInput, IndexFilesCutTogether) {
+  for (std::size_t mains = 0; mains <= 2; ++mains) {
+    for (std::size_t paths = 0; paths <= 2; ++paths) {
+      for (std::size_t descs = 0; descs <= 2; ++descs) {
+        SCOPED_TRACE("records: main " + std::to_string(mains) + ", path " +
+                     std::to_string(paths) + ", description " + std::to_string(descs));
+        Call call;
+        call.write_index({{"FOO.ZIP", 1, 1}, {"BAR.ZIP", 2, 2}});
+        call.truncate("HD.IDX", mains * kMainRecordSize);
+        call.truncate("HD.PTH", paths * kPathRecordSize);
+        call.truncate("HD.DSC", descs * kDescRecordSize);
+        ProgramResult r = call.run();
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        std::vector<std::string> sent = {"AREA/FOO.ZIP", "AREA/BAR.ZIP"};
+        sent.resize(std::min({mains, paths, descs}));
+        expect_outcome(call, sent);
+      }
+    }
+  }
+}
+
+// FOO.ZIP is the last record of the first block the main index is read in,
+// BAR.ZIP the first record of the next.
+TEST(FaultInput, MainIndexCutAroundTheEndOfItsFirstReadBlock) {
+  std::vector<Entry> entries;
+  for (std::size_t n = 1; n < kMainReadBlock / kMainRecordSize; ++n) {
+    entries.push_back({"X" + std::to_string(n) + ".ZIP", 1, 1});
+  }
+  entries.push_back({"FOO.ZIP", 1, 1});
+  entries.push_back({"BAR.ZIP", 1, 2});
+  struct Case {
+    std::size_t size;
+    std::vector<std::string> sent;
+  };
+  const std::vector<Case> cases = {
+      {kMainReadBlock - 1, {}},
+      {kMainReadBlock, {"AREA/FOO.ZIP"}},
+      {kMainReadBlock + 1, {"AREA/FOO.ZIP"}},
+      {kMainReadBlock + kMainRecordSize - 1, {"AREA/FOO.ZIP"}},
+      {kMainReadBlock + kMainRecordSize, {"AREA/FOO.ZIP", "AREA/BAR.ZIP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cut to " + std::to_string(c.size) + " bytes");
+    Call call;
+    call.write_index(entries);
+    call.truncate("HD.IDX", c.size);
+    ProgramResult r = call.run();
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    expect_outcome(call, c.sent);
+  }
+}
+
+// The bytes of a field after its terminator, and the padding of a main
+// record, mean nothing: with noise in them the set is as good as before.
+TEST(FaultInput, NoiseAfterTheTextsOfAnIndexSetIsIgnored) {
+  // The bytes the texts take, terminator included.
+  constexpr std::size_t kNameUsed = sizeof("FOO.ZIP");
+  constexpr std::size_t kPathUsed = sizeof("AREA\\");
+  constexpr std::size_t kDescUsed = sizeof("Zweite");
+  Call call;
+  call.write_index({{"FOO.ZIP", 1, 1}, {"BAR.ZIP", 2, 2}});
+  for (std::size_t record = 0; record < 2; ++record) {
+    const std::size_t main = record * kMainRecordSize;
+    call.fill("HD.IDX", main + kMainNameAt + kNameUsed, kMainNameField - kNameUsed);
+    call.fill("HD.IDX", main + kMainPaddingAt, kMainRecordSize - kMainPaddingAt);
+    const std::size_t path = record * kPathRecordSize;
+    call.fill("HD.PTH", path + kPathTextAt + kPathUsed, kPathField - kPathUsed);
+    call.fill("HD.PTH", path + kPathPasswordAt + 1, kPasswordField - 1);
+    const std::size_t desc = record * kDescRecordSize;
+    call.fill("HD.DSC", desc + kDescTextAt + kDescUsed, kDescField - kDescUsed);
+  }
+  ProgramResult r = call.run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  expect_outcome(call, {"AREA/FOO.ZIP", "AREA/BAR.ZIP"});
+}
+
+// A name field without a terminator ends with the field: the entry matches
+// no request, and the record after it is read as ever.
+TEST(FaultInput, IndexNameWithoutATerminatorLosesOnlyItsEntry) {
+  Call call;
+  call.fill("HD.IDX", kMainNameAt, kMainNameField);
+  ProgramResult r = call.run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  expect_outcome(call, {"AREA/BAR.ZIP"});
 }
 
 TEST(FaultInput, SessionFileOfRandomBytes) {
@@ -184,7 +339,7 @@
     call.session_ = prefix + "\r\n" + call.session_;
     ProgramResult r = call.run();
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(call.sent(), (std::vector<std::string>{"AREA/FOO.ZIP", "AREA/BAR.ZIP"}));
+    expect_outcome(call, {"AREA/FOO.ZIP", "AREA/BAR.ZIP"});
   }
 }
 
@@ -211,12 +366,15 @@
     }
     ProgramResult r = call.run();
     ASSERT_EQ(r.exit_code, 0) << r.out.substr(0, 2000);
-    EXPECT_EQ(call.sent(), (std::vector<std::string>{"AREA/FOO.ZIP", "AREA/BAR.ZIP"}));
     std::string reply = call.reply();
     EXPECT_NE(reply.find("--- Varnek/2"), std::string::npos);
     if (c.text == &Call::requests_) {
       // Read in pieces: each piece is a request of its own, not found.
+      EXPECT_EQ(call.sent(), (std::vector<std::string>{"AREA/FOO.ZIP", "AREA/BAR.ZIP"}));
       EXPECT_NE(call.log().find("(Not found) " + std::string(79, 'Q')), std::string::npos);
+      EXPECT_EQ(count_of(call.log(), "(Not found) MISSING.ZIP"), 1u);
+    } else {
+      expect_outcome(call, {"AREA/FOO.ZIP", "AREA/BAR.ZIP"});
     }
     if (c.file != nullptr && std::string(c.file).find("TXT") != std::string::npos &&
         std::string(c.file) != "NEWS.TXT") {
@@ -266,11 +424,7 @@
   EXPECT_NE(at, std::string::npos) << log.substr(0, 500);
   EXPECT_EQ(log.find(dropped, at + 1), std::string::npos);
   EXPECT_EQ(log.substr(at - 19, 2), "- ");
-  std::size_t frec = 0;
-  for (std::size_t p = log.find("(Frec) "); p != std::string::npos; p = log.find("(Frec) ", p + 1)) {
-    ++frec;
-  }
-  EXPECT_EQ(frec, 10000u);
+  EXPECT_EQ(count_of(log, "(Frec) "), 10000u);
   EXPECT_NE(log.find("Gamma End"), std::string::npos);
 }
 
